The resource names of the two atlas cursors are spelled out once for lookup and again for registration, so adding or renaming a cursor means keeping both in step by hand. Describe each atlas cursor in a single place, with names, numbers, pictures and hot spots unchanged.

AtlasCursorResource compares Name with "CURGEOZOOM" and "CURGEOHAND" and builds the matching picture with its hot spot. RegisterAtlasCursors repeats both strings to get those images back, and pairs them with crGeoZoom and crGeoHand. What belongs to one cursor is therefore spread over two functions: the picture and hot spot in the first, the number in the second, and the name in both. The repeated name is also fragile, because the registration dereferences the returned optional without a check. If one of the strings were changed in only one function, the code would still compile and would dereference an empty optional at run time.

I will put the name, number, art and hot spot of each cursor into one constexpr table, AtlasCursors, in the file's unnamed namespace. The lookup searches it by name, and the registration walks it. I considered keeping the registration on top of AtlasCursorResource and looping over the table's names, but that would search for an entry the loop already holds and would keep the unchecked dereference. Calling CursorFromArt directly from the entry avoids both. The table holds a reference to the art, so the pictures are not copied; they are constexpr objects at namespace scope, so the reference stays valid.

Results stay the same. AtlasCursorResource("CURGEOHAND") builds GeoHandArt with the hot spot (5, 0) today, and the second table entry gives the same call. A name such as "CURHAND" matches neither comparison now and no entry afterwards, so it still yields std::nullopt. The registration still sets crGeoZoom first and crGeoHand second, because the entries stand in that order.

Both the atlas control and the package entry call RegisterAtlasCursors() without arguments, and neither has to change. A test should pin down the hot spots (5, 5) and (5, 0), the empty result for an unknown name, and that after registration Screen().Cursors returns an image for crGeoZoom and for crGeoHand with the matching hot spot. That last check would catch numbers swapped between the two entries.

@@ -29,6 +29,18 @@
     "    #..###      ", "    #..#..###   ", "  ###..#..#..## ", " #..#..#..#..#.#",
     " #..#........#.#", " #.............#", "  #............#", "  #...........# ",
     "   #..........# ", "    #........#  ", "    #........#  ", "    ##########  "};
+
+// The atlas cursors: resource name, number with the screen, picture and hot spot.
+struct TAtlasCursor {
+  std::string_view Name;
+  TCursor Number;
+  const TArt& Art;
+  TPoint HotSpot;
+};
+constexpr TAtlasCursor AtlasCursors[] = {
+    {"CURGEOZOOM", crGeoZoom, GeoZoomArt, {5, 5}},
+    {"CURGEOHAND", crGeoHand, GeoHandArt, {5, 0}},
+};
 
 // The mouse pointer of the pointer button.
 constexpr TArt PointerArt{
@@ -70,14 +82,14 @@
 }
 
 std::optional<TCursorImage> AtlasCursorResource(std::string_view Name) {
-  if (Name == "CURGEOZOOM") return CursorFromArt(GeoZoomArt, TPoint{5, 5});
-  if (Name == "CURGEOHAND") return CursorFromArt(GeoHandArt, TPoint{5, 0});
+  for (const TAtlasCursor& Cursor : AtlasCursors)
+    if (Name == Cursor.Name) return CursorFromArt(Cursor.Art, Cursor.HotSpot);
   return std::nullopt;
 }
 
 void RegisterAtlasCursors() {
-  Screen().SetCursors(crGeoZoom, *AtlasCursorResource("CURGEOZOOM"));
-  Screen().SetCursors(crGeoHand, *AtlasCursorResource("CURGEOHAND"));
+  for (const TAtlasCursor& Cursor : AtlasCursors)
+    Screen().SetCursors(Cursor.Number, CursorFromArt(Cursor.Art, Cursor.HotSpot));
 }
 
 }  // namespace zyl
